The level file tests spell out the same details more than once. The offset of the object count in a one-light image is worked out in two tests, each with its own loop that overwrites a little-endian int32. The check that a damaged image is refused and leaves no entries is also written out twice. If the image layout changes, someone can correct one offset and miss the other. Each of these details should be stated once and shared by the tests. The inputs, the expectations and the case names in failure messages must stay as they are.

Two tests need an image whose stored object count differs from what LevelBytes writes, and each solves that on its own. The refusal test has a lambda, patched, which copies whole and overwrites four bytes at a given offset. The negative count test has withObjectCount, which does the same to an image passed by value, but with the offset fixed inside it. The byte loop is the same in both apart from a cast on the index.

The offset is the more fragile part. The expression 16 + 4 + 52 stands in both tests, each time with its own comment saying that it needs an image with one light. If the layout gains a field ahead of the objects, both have to move. A stale offset need not fail loudly either: in the refusal test, a value written into the wrong field could still make the file unreadable, so the case would pass without testing what its name says.

The third repetition is the refusal check itself. The loop over cut sizes and the loop over lies both construct a CPLevelFile, expect ReadLevel to answer false and expect entries to be empty. They differ in how the bytes are made and in what is streamed into the failure message, which is the size in one and lie.what in the other.

I put the shared pieces in the anonymous namespace after ReadLevel, because the refusal check calls that function. Patched takes the image by value, as withObjectCount does, so whole stays untouched between cases and a temporary from LevelBytes can be passed straight in. Two constants, kLightCountAt and kObjectCountAt, name the offsets, and the second is derived from the first. The bare 16 in the first row of lies then also says which field it hits.

CPLevelFile already declares kHeaderBytes as 16 and kFirstLightBytes as 52, so I could build the offsets from those. I prefer literal numbers here. The tests should describe the file format independently of the code they check. If someone changed one of those class constants by mistake, offsets built from it would shift along with the mistake and blur the failure.

ExpectRefused takes the bytes and a text, and makes both expectations with that text attached. The cut loop passes std::to_string(size), so the message still shows the plain number, and the lies loop passes lie.what. The price is that a failure is reported at a line inside the helper instead of in the loop, but the attached text still identifies the case. Both expectations stay non-fatal, so one failing case does not stop the following ones.

As an example, take the row that claims one entry more than the file holds. Today patched(objectCountAt, 3) computes 72 as the offset and writes the bytes 03 00 00 00 at positions 72 to 75. With the shared helper, Patched(whole, kObjectCountAt, 3) starts from 16, adds 4 and 52, arrives at 72 as well and writes the same four bytes. The name length rows use the offset plus 4, which is 76 in both forms, and -3 becomes FD FF FF FF there.

The object count of -5 works out the same way. Now withObjectCount(LevelBytes(1, {}, 1), -5) stores FB FF FF FF at offset 72. Patched(LevelBytes(1, {}, 1), kObjectCountAt, -5) produces an identical image, and the expected values 1, 0 and 1 beside it stay. The reason for patching is that LevelBytes takes the object count from names.size(), which cannot be negative. That remark belongs next to this one row once the lambda is gone, so I keep it there.

One limit has to stay in plain sight: kObjectCountAt is only right for an image with exactly one light, because the light records sit in front of the object count. A constant at namespace scope invites wider use than a local one, so its comment must say so. The path count offset is different. It is measured back from the end of whole and used in a single test, so pathCountAt stays local, where its comment explains the 16 bytes.

No new case is needed, since the purpose is to state the same checks with less repetition. What matters is that the set of inputs stays complete: the same cut sizes in steps of 7, the same rows in lies with the same values, and the same row for the object count of -5. The shift in Patched still goes through uint32_t, so negative values are written as their two's complement bytes, exactly as both loops do today. The std::string parameter and std::to_string need only the string header, which the tests already rely on for their names.

@@ -61,6 +61,28 @@
     CPFileReader reader("level.lvl");
     return reader.Load() >= 0 && level.Read(reader);
 }
+
+// Offsets of two counts in an image from LevelBytes. Four floats come before the light count. The
+// object count follows the light records, so its offset holds only for an image with exactly one
+// light, which takes 13 words.
+constexpr size_t kLightCountAt = 16;
+constexpr size_t kObjectCountAt = kLightCountAt + 4 + 52;
+
+// The image with the little-endian int32 at the given offset overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// Expects that the image is refused and leaves no entries; the text names the case on failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    CPLevelFile level;
+    EXPECT_FALSE(ReadLevel(bytes, level)) << what;
+    EXPECT_TRUE(level.entries.empty()) << what;
+}
 } // namespace
 
 class LevelFileTest : public GameFolderTest
@@ -90,21 +112,7 @@
     // A path record is 12 bytes, so each cut tried here loses at least the last byte of the path
     // count.
     for (size_t size = 0; size + 12 < whole.size(); size += 7)
-    {
-        CPLevelFile level;
-        EXPECT_FALSE(ReadLevel({whole.begin(), whole.begin() + long(size)}, level)) << size;
-        EXPECT_TRUE(level.entries.empty()) << size;
-    }
-    auto patched = [&](size_t at, int32_t value)
-    {
-        std::vector<uint8_t> bytes = whole;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-        return bytes;
-    };
-    // Four floats, the light count and one light of 13 words come first: 16 + 4 + 52 = 72. This
-    // offset holds for an image with exactly one light.
-    const size_t objectCountAt = 16 + 4 + 52;
+        ExpectRefused({whole.begin(), whole.begin() + long(size)}, std::to_string(size));
     // The file ends with the 4-byte path count and one 12-byte path, hence 16 bytes from the end.
     const size_t pathCountAt = whole.size() - 16;
     const struct
@@ -112,32 +120,19 @@
         size_t at;
         int32_t value;
         const char* what;
-    } lies[] = {{16, 0x7fffffff, "light count"},
-                {objectCountAt, 3, "one entry more than the file holds"},
-                {objectCountAt, 0x7fffffff, "huge object count"},
-                {objectCountAt + 4, 0x7ffffff0, "name length"},
-                {objectCountAt + 4, -3, "negative name length"},
+    } lies[] = {{kLightCountAt, 0x7fffffff, "light count"},
+                {kObjectCountAt, 3, "one entry more than the file holds"},
+                {kObjectCountAt, 0x7fffffff, "huge object count"},
+                {kObjectCountAt + 4, 0x7ffffff0, "name length"},
+                {kObjectCountAt + 4, -3, "negative name length"},
                 {pathCountAt, 2, "a path more than the file holds"}};
     for (const auto& lie : lies)
-    {
-        CPLevelFile level;
-        EXPECT_FALSE(ReadLevel(patched(lie.at, lie.value), level)) << lie.what;
-        EXPECT_TRUE(level.entries.empty()) << lie.what;
-    }
+        ExpectRefused(Patched(whole, lie.at, lie.value), lie.what);
 }
 
 // A count below 0 holds no records: the next count follows at once and the file reads on.
 TEST_F(LevelFileTest, NegativeCountsReadNoRecords)
 {
-    auto withObjectCount = [](std::vector<uint8_t> bytes, int32_t count)
-    {
-        // LevelBytes takes its object count from names.size(), which can't be negative, so the
-        // count is patched in afterwards. The offset needs the image to have one light.
-        const size_t at = 16 + 4 + 52;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(uint32_t(count) >> (8 * i));
-        return bytes;
-    };
     const struct
     {
         const char* what;
@@ -150,7 +145,9 @@
     } cases[] = {
         {"light count -1", LevelBytes(-1, {"player", "tree1"}, 1), 0, 2, 1},
         {"light count -2000000000", LevelBytes(-2000000000, {"player"}, 2), 0, 1, 2},
-        {"object count -5", withObjectCount(LevelBytes(1, {}, 1), -5), 1, 0, 1},
+        // LevelBytes takes its object count from names.size(), which can't be negative, so the
+        // count is patched in afterwards.
+        {"object count -5", Patched(LevelBytes(1, {}, 1), kObjectCountAt, -5), 1, 0, 1},
         {"path count -1", LevelBytes(3, {"player"}, -1), 3, 1, 0},
     };
     for (const auto& c : cases)
